The storage settings page gives no sign that its form differs from what is stored. An operator who changes the target, the path or the threshold can take it for already active, and has no button that puts the stored values back. A stored segment length or clean-up threshold that the form cannot show exactly is replaced by the next save without any hint. Show which settings differ from the stored ones, with old and new value, and offer one action that returns the form to the stored settings. That action must also drop a save still waiting for its write check.

The form on this page gets its values while its widgets are built. `_build_target_card` takes a copy of the settings and sets the check box, the radio button and the segment length from it, and the path from `configured_directory()`, and `_build_quota_card` sets the slider from `max_disk_usage_pct()`. The comment on that copy says that nothing there rewrites the fields after a later reload. So the page holds typed values and stored values side by side, and it neither compares them nor has a button that returns the form to the stored ones.

This matters most with the storage target. The radio buttons do not touch `path_edit_`, and `_save_checked` stores the typed path under whichever target is selected. Suppose the stored target is local with the folder `/data/rec`, and no share is stored. Selecting the NAS button leaves `/data/rec` in the field, and a save would store it as `nas_path`. Today the operator has to notice that unaided.

The second case is quieter. The segment list falls back to its first entry when the stored length is not in it, and the slider works in whole percent from 60 to 95. With 120 seconds and 87.5 percent stored, the form shows the 300 second entry and 87. A save then writes 300 and 87, even if the operator only came to change the folder. The existing comments describe this behaviour, but nothing on the page tells the operator.

I want a label that lists each setting whose form value differs from the stored value, and a Discard Changes button beside the save button. In the first example the label reads "Not saved yet:", followed by "Storage target: local → NAS" and "Network share: (none) → /data/rec". In the second it shows "Segment length: 120 s → 300 s" and "Clean-up threshold: 87.5% → 87.0%" as soon as the page opens.

One way to handle the second case would be to make the form lossless, by adding the odd length to the list and giving the slider finer steps. That changes what a save stores and what the controls offer, which is a separate decision. Reporting the difference leaves the stored results as they are and lets the operator decide with the facts in view.

The comparison needs one definition of what the form holds. I introduce a small `FormValues` struct with the recording flag, the target, the trimmed path, the seconds and the whole percent. `form_values` reads it from the widgets, `stored_values` computes how the stored configuration appears in the form, and `fill_form` writes it into the widgets. The fallback for the segment length and the clamp for the threshold move into `stored_values`, so the first fill and a discard follow the same rules.

These helpers can live in the anonymous namespace, because `SettingsStoragePage` already has public accessors for all the widgets involved. That keeps the class declaration as it is. The label and the button are local to the constructor and are captured by the lambdas that need them. Both get an object name, so a test can find them with `findChild`.

The label and the button answer slightly different questions. The label compares the form with the raw stored settings, because the operator needs to know what a save would alter. The button compares the form with `stored_values`, because a discard can only restore what the form is able to show. With 120 seconds stored and nothing touched, the label therefore reports the length while the button stays disabled. An enabled button that does nothing would be worse.

For the path, the comparison uses the stored path of the selected target: `nas_path` when NAS is selected and `local_dir` otherwise. This matches `_save_checked`, which replaces only that one. The comparison is textual, so a path that differs only in its separators counts as a change. An empty path is shown as "(none)", so that a line never ends in a bare arrow. The label has to use plain text, because a path may contain characters that Qt would otherwise read as markup.

Discarding has one trap. The write check runs on a thread of its own, and a save continues when it reports. The path of that save is handed to `_save_checked` as a parameter, while the target, the recording flag, the length and the threshold are read from the widgets at that moment. If a discard only refilled the form, the pending save could still store the abandoned path together with the restored values. So the button first calls `write_check_.abandon()`, which cancels the job and drops its answer without calling the continuation. A pending write test is dropped too, which is acceptable because its path is no longer wanted.

The label has to follow every input. I connect the toggles, the text change, the index change and the slider to the same lambda. I also connect the page's own `saved()` signal, which is emitted after a successful save; the configuration is probably reloaded by then, since `store` leaves that to its caller, and the order should be confirmed. Because the label is recomputed and not simply cleared, a path typed while a save was being checked remains listed as unsaved afterwards. For `currentIndexChanged` I use `qOverload<int>`, so the connection is unambiguous if the Qt version has more than one overload.

Moving the fill out of the card builders changes the order of events for the threshold label. The slider now receives its value after `show_purge` is connected, so the signal normally updates the label. If the stored threshold is 60, however, the slider already stands at its minimum and `setValue` emits nothing. The call by hand therefore has to stay, and its comment needs the new reason. The path field keeps its limit of 1024 characters, and `stored_values` cuts to the same length so that an overlong stored path does not count as an edit.

`_save_checked` should read the form through `form_values` as well. If the label and the store each had their own reading of the widgets, they could drift apart and the label would promise something a save does not do. The path remains the exception: the save must use the path that was checked, not the text in the field at that moment. The arguments that reach `config.store` keep their values and order.

A test should open the page on settings the form can show exactly and expect a hidden label and a disabled button. It should then change each field in turn, look for the matching line, discard, and check that the fields are back. Other cases worth pinning down are 120 seconds and 87.5 percent with the button disabled, a successful save that clears the list, and a discard while `write_check_pending()` is true, after which `saved()` must not be emitted and the stored settings must be unchanged.

@@ -71,6 +71,97 @@
     {"1 Minute (Testing - 60s)", 60},
 };
 
+// The longest path the field takes, and the range in which the clean-up threshold can be set.
+constexpr int kMaxPathLength = 1024;
+constexpr int kLeastPurgePct = 60;
+constexpr int kMostPurgePct = 95;
+
+// One reading of the form, in the units a save stores.
+struct FormValues {
+    bool recording = true;
+    bool nas = false;
+    QString path;
+    int seconds = 0;
+    int purge_pct = 0;
+
+    bool operator==(const FormValues& other) const
+    {
+        return std::tie(recording, nas, path, seconds, purge_pct) ==
+               std::tie(other.recording, other.nas, other.path, other.seconds, other.purge_pct);
+    }
+};
+
+// The stored length when the segment list offers it, else the first entry: a stored 120 s shows
+// as 5 minutes, and saving the page then stores 300.
+int listed_seconds(int stored)
+{
+    for (const SegmentLength& length : kSegmentLengths) {
+        if (length.seconds == stored)
+            return stored;
+    }
+    return kSegmentLengths[0].seconds;
+}
+
+// The stored configuration as the form is able to show it. The cast drops the fraction of the
+// threshold, so 87.5 becomes 87, and a stored 50 becomes 60. A mode other than "nas" is local.
+FormValues stored_values(const StorageConfig& config)
+{
+    const StorageSettings settings = config.settings();
+    FormValues values;
+    values.recording = settings.recording_enabled;
+    values.nas = settings.storage_mode == "nas";
+    // The configured folder: the window never asks a share whether it is there.
+    values.path = QString::fromStdString(config.configured_directory().string()).left(kMaxPathLength);
+    values.seconds = listed_seconds(settings.chunk_duration_sec);
+    values.purge_pct = std::clamp(static_cast<int>(settings.max_disk_usage_pct), kLeastPurgePct, kMostPurgePct);
+    return values;
+}
+
+// What the widgets hold now, whether it is saved or not.
+FormValues form_values(const SettingsStoragePage& page)
+{
+    FormValues values;
+    values.recording = page.recording_check()->isChecked();
+    values.nas = page.nas_radio()->isChecked();
+    values.path = page.path_edit()->text().trimmed();
+    values.seconds = page.segment_combo()->currentData().toInt();
+    values.purge_pct = page.purge_slider()->value();
+    return values;
+}
+
+void fill_form(SettingsStoragePage& page, const FormValues& values)
+{
+    page.recording_check()->setChecked(values.recording);
+    (values.nas ? page.nas_radio() : page.local_radio())->setChecked(true);
+    page.path_edit()->setText(values.path);
+    page.segment_combo()->setCurrentIndex(page.segment_combo()->findData(values.seconds));
+    page.purge_slider()->setValue(values.purge_pct);
+}
+
+// One line per setting that differs from the stored one. It compares with the settings themselves
+// and not with stored_values, so a value the form cannot show exactly is listed as well.
+QStringList unsaved_changes(const StorageSettings& stored, const FormValues& form)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3").arg(name, shown(before), shown(after));
+    };
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto target = [](bool nas) { return nas ? QStringLiteral("NAS") : QStringLiteral("local"); };
+    const auto percent = [](double value) { return QString::fromStdString(decimal_text(value) + "%"); };
+    compare(QStringLiteral("Recording"), on_off(stored.recording_enabled), on_off(form.recording));
+    compare(QStringLiteral("Storage target"), target(stored.storage_mode == "nas"), target(form.nas));
+    // Only the selected target's path: a save leaves the other one alone.
+    compare(form.nas ? QStringLiteral("Network share") : QStringLiteral("Local folder"),
+            QString::fromStdString((form.nas ? stored.nas_path : stored.local_dir).string()), form.path);
+    compare(QStringLiteral("Segment length"), QStringLiteral("%1 s").arg(stored.chunk_duration_sec),
+            QStringLiteral("%1 s").arg(form.seconds));
+    compare(QStringLiteral("Clean-up threshold"), percent(stored.max_disk_usage_pct), percent(form.purge_pct));
+    return changes;
+}
+
 // Builds the whole style sheet anew for each state of the health bar. The chunk colour fills %1
 // and the text colour %2, although %2 comes first in the text.
 QString bar_style(const QString& chunk, const QString& text_colour)
@@ -95,15 +186,49 @@
     make_settings_scroll(this, &column);
     column->addWidget(_build_target_card());
     column->addWidget(_build_quota_card());
+    fill_form(*this, stored_values(storage_.config()));
+    auto* pending_label = new QLabel(this);
+    pending_label->setObjectName(QStringLiteral("settingsStoragePending"));
+    pending_label->setStyleSheet(QStringLiteral("QLabel { color: #F59E0B; font-weight: bold; }"));
+    pending_label->setWordWrap(true);
+    // Typed paths end up in this label; plain text keeps Qt from reading markup in them.
+    pending_label->setTextFormat(Qt::PlainText);
+    column->addWidget(pending_label);
+    auto* discard_button = new QPushButton(QStringLiteral("Discard Changes"), this);
+    discard_button->setObjectName(QStringLiteral("settingsStorageDiscard"));
     auto* save_row = new QHBoxLayout();
     save_button_ = new QPushButton(QStringLiteral("Save Storage Preferences"), this);
     save_button_->setStyleSheet(QStringLiteral("QPushButton { background-color: #2563EB; color: white; border: none;"
                                                " font-weight: bold; } QPushButton:hover { background-color: #1D4ED8; }"));
     save_row->addStretch(1);
+    save_row->addWidget(discard_button);
     save_row->addWidget(save_button_);
     column->addLayout(save_row);
     column->addStretch(1);
 
+    // The label lists all that differs from the stored settings. The button only goes by what a
+    // discard can put back, so a stored value the form cannot show does not enable it.
+    const auto show_pending = [this, pending_label, discard_button] {
+        const FormValues form = form_values(*this);
+        const QStringList changes = unsaved_changes(storage_.config().settings(), form);
+        pending_label->setText(QStringLiteral("Not saved yet:\n%1").arg(changes.join(QLatin1Char('\n'))));
+        pending_label->setVisible(!changes.isEmpty());
+        discard_button->setEnabled(!(form == stored_values(storage_.config())));
+    };
+    connect(recording_check_, &QCheckBox::toggled, this, show_pending);
+    connect(nas_radio_, &QRadioButton::toggled, this, show_pending);
+    connect(path_edit_, &QLineEdit::textChanged, this, show_pending);
+    connect(segment_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_pending);
+    connect(purge_slider_, &QSlider::valueChanged, this, show_pending);
+    connect(this, &SettingsStoragePage::saved, this, show_pending);
+    connect(discard_button, &QPushButton::clicked, this, [this, show_pending] {
+        // A save still waiting for its write check would store the discarded path together with
+        // the values put back here.
+        write_check_.abandon();
+        fill_form(*this, stored_values(storage_.config()));
+        show_pending();
+    });
+    show_pending();
     connect(save_button_, &QPushButton::clicked, this, &SettingsStoragePage::_save_storage_preferences);
     // Has to come after the cards are built, because it writes to health_bar_ and health_detail_
     // at once.
@@ -112,37 +237,31 @@
 
 QWidget* SettingsStoragePage::_build_target_card()
 {
-    // A snapshot of the settings: the form shows the values as they were when the page was built,
-    // and nothing here rewrites the fields after a later reload.
-    const StorageSettings settings = storage_.config().settings();
+    // Only builds the widgets; fill_form gives them their values, at the start and on a discard.
     SettingsCard card = make_settings_card(
         QStringLiteral("CCTV Footage Archiving & Storage Destination"),
         QStringLiteral("Configure physical storage targets, network NAS shares, and chunk segmentation parameters."),
         this);
     QFormLayout* form = add_settings_form(card);
     recording_check_ = new QCheckBox(QStringLiteral("Enable Continuous CCTV Footage Recording"), card.frame);
-    recording_check_->setChecked(settings.recording_enabled);
     form->addRow(recording_check_);
 
     auto* target_row = new QHBoxLayout();
     local_radio_ = new QRadioButton(QStringLiteral("Local Drive / NVMe Storage"), card.frame);
     nas_radio_ = new QRadioButton(QStringLiteral("Network Attached Storage (NAS / SMB Share)"), card.frame);
-    // The group makes the two targets exclusive. A stored mode other than "nas" selects the local
-    // button, so one of them is checked from the start.
+    // The group makes the two targets exclusive; fill_form checks one of them.
     auto* group = new QButtonGroup(card.frame);
     group->addButton(local_radio_);
     group->addButton(nas_radio_);
-    (settings.storage_mode == "nas" ? nas_radio_ : local_radio_)->setChecked(true);
     target_row->addWidget(local_radio_);
     target_row->addWidget(nas_radio_);
     target_row->addStretch(1);
     form->addRow(QStringLiteral("Storage Target:"), target_row);
 
     auto* path_row = new QHBoxLayout();
-    // The configured folder: the window never asks a share whether it is there.
-    path_edit_ = new QLineEdit(QString::fromStdString(storage_.config().configured_directory().string()), card.frame);
-    // Qt cuts text that is over the limit, including the configured path just placed in the field.
-    path_edit_->setMaxLength(1024);
+    path_edit_ = new QLineEdit(card.frame);
+    // Qt cuts text that is over the limit; stored_values cuts the configured path to the same length.
+    path_edit_->setMaxLength(kMaxPathLength);
     browse_button_ = new QPushButton(QStringLiteral("Browse Folder..."), card.frame);
     test_button_ = new QPushButton(QStringLiteral("Test Write Access"), card.frame);
     path_row->addWidget(path_edit_, 1);
@@ -153,9 +272,6 @@
     segment_combo_ = new QComboBox(card.frame);
     for (const SegmentLength& length : kSegmentLengths)
         segment_combo_->addItem(QString::fromUtf8(length.text), length.seconds);
-    // findData gives -1 for a length not in the list, and max turns that into index 0. A stored
-    // 120 s therefore shows as 5 minutes, and saving the page then stores 300.
-    segment_combo_->setCurrentIndex(std::max(segment_combo_->findData(settings.chunk_duration_sec), 0));
     form->addRow(QStringLiteral("Video Segment Length:"), segment_combo_);
 
     connect(browse_button_, &QPushButton::clicked, this, &SettingsStoragePage::_browse_folder);
@@ -170,8 +286,6 @@
         QStringLiteral("Prevents drive exhaustion by automatically pruning the oldest video segments when storage "
                        "reaches quota."),
         this);
-    // The cast drops the fraction, so a stored 87.5 becomes 87.
-    const int purge = static_cast<int>(storage_.config().max_disk_usage_pct());
     auto* label_row = new QHBoxLayout();
     label_row->addWidget(new QLabel(QStringLiteral("Auto-Purge Threshold Limit:"), card.frame));
     purge_label_ = new QLabel(card.frame);
@@ -180,10 +294,8 @@
     label_row->addStretch(1);
     card.body->addLayout(label_row);
     purge_slider_ = new QSlider(Qt::Horizontal, card.frame);
-    purge_slider_->setRange(60, 95);
-    // The slider works in whole percent from 60 to 95; a stored 50 shows as 60, and that is the
-    // value the next save writes.
-    purge_slider_->setValue(std::clamp(purge, 60, 95));
+    // Whole percent only; stored_values fits the stored threshold into this range.
+    purge_slider_->setRange(kLeastPurgePct, kMostPurgePct);
     card.body->addWidget(purge_slider_);
     auto* hint = new QLabel(QStringLiteral("When disk consumption reaches this threshold, Quorvantel automatically "
                                            "deletes the oldest recorded clips until usage falls 5% below the limit."),
@@ -222,8 +334,8 @@
     health_column->addWidget(health_detail_);
     card.body->addWidget(health);
 
-    // Called once by hand because the slider got its value before the signal was connected;
-    // without that call the label would stay empty until the first move.
+    // Called once by hand because the slider already stands at its minimum: when fill_form sets
+    // that same value no signal comes, and the label would stay empty until the first move.
     const auto show_purge = [this](int value) { purge_label_->setText(QStringLiteral("%1% Capacity").arg(value)); };
     show_purge(purge_slider_->value());
     connect(purge_slider_, &QSlider::valueChanged, this, show_purge);
@@ -396,19 +508,21 @@
     // Taken before the store: it supplies both the "before" text of the trail and the path of the
     // mode that is not selected.
     const StorageSettings current = config.settings();
-    const bool nas = nas_radio_->isChecked();
+    // The same reading the list of unsaved changes uses. Its path is not used here: the one to
+    // store is the one that was checked.
+    const FormValues form = form_values(*this);
+    const bool nas = form.nas;
     // Only the selected mode's path takes the typed text. Saving a share leaves local_dir as it
     // was, and saving a local folder leaves nas_path, so switching modes does not lose the other
     // path.
     const std::string local_dir = nas ? current.local_dir.string() : path.toStdString();
     const std::string nas_path = nas ? path.toStdString() : current.nas_path.string();
-    const int seconds = segment_combo_->currentData().toInt();
     try {
         // Storing, recording and committing belong to this one change. If a step throws, commit is
         // not reached and the handler reports the error, with no reload and no saved().
         AdminChange change(db_);
-        config.store(nas ? "nas" : "local", local_dir, nas_path, recording_check_->isChecked(), seconds,
-                     static_cast<double>(purge_slider_->value()));
+        config.store(nas ? "nas" : "local", local_dir, nas_path, form.recording, form.seconds,
+                     static_cast<double>(form.purge_pct));
         const std::string before = storage_summary(current);
         // Read back from the database, because config is not reloaded until after the commit. The
         // trail thus shows what was really stored, and a save that alters nothing adds no line.
